The ISO 9660 volume that the virtual recorder puts on a disc with content is written through bare byte offsets into a buffer that the caller must size and zero correctly. Its sector count is repeated at the call, and the code that names an image after its volume label repeats the descriptor offsets again. A slip in any of these numbers compiles and yields a damaged volume. Describe the layout once, have the compiler check its sizes, and let writing and label reading both rely on it. The bytes written, the image names and the smallest accepted disc must stay exactly as they are.

WriteIsoVolume fills sectors 0 to 20 of a small ISO 9660 volume by writing at numeric offsets: pvd + 80 for the volume size, pvd + 132 for the path table length, pvd + 156 for the root record, and so on up to pvd[881]. Each offset is correct today, but nothing except a reader with the standard at hand can confirm that. If someone types 184 where 148 belongs, the code still compiles and the result is a volume that is broken in one field.

The function also depends on a contract that exists only as a comment. The buffer must hold at least 21 sectors and be zeroed, because several fields, such as the last byte of each date, are never written. The caller, LoadContent, meets that contract with its own constant Written = 21, while the sector numbers 18, 19 and 20 live inside WriteIsoVolume. Adding a sector to the volume means changing both places, and forgetting the second one writes past the end of the vector.

The third copy of the same knowledge is in EnsureImage. When no label has been set, it looks for a primary volume descriptor in the first data written to the disc. It does so with the sector number 16, the type 1, the text CD001, offset 40 and length 32, all spelled out again. The writer and this reader have to agree, because LoadContent clears FVolumeLabel precisely so that EnsureImage takes the name from the volume just built.

I want to describe the layout as structures made only of byte fields, which is how the command headers already treat sense data and the write parameters page: TSENSE and TModePage05 are byte structures followed by a static_assert on their size. Byte members have an alignment of 1, so there is no padding and the position of a field follows from the fields before it. TPrimaryDescriptor must come to exactly SectorSize, TRootRecord to 34 and TPathTableRecord to 10, and a wrong array length then stops the build.

A size check alone misses two errors that cancel each other out, so I also assert the offsets of a few fields. VolumeId must be at 40, VolumeSectors at 80, Root at 156 and Created at 813. These are the same positions that the present code uses, and they are spread over the descriptor, so a shifted field between two of them is caught as well. Two neighbouring fields of equal size could still be swapped, but their names make that much easier to see than two bare numbers would.

The simpler alternative is to keep the pointer arithmetic and give every offset a named constant. That makes the code easier to read, but each constant is still an independent number that can be wrong, and the unwritten fields would still depend on a buffer that somebody else has zeroed. With structures, each member has an initial value, so a reserved field is zero because its declaration says so. The fixed values, such as the directory flag 0x02 and the record date, can also sit beside the field they belong to.

The function changes from filling a caller's buffer to returning the sectors, under the name IsoVolumeHead. It allocates VolumeHeadSectors sectors, and that constant is RootSector + 1, so the size follows from the last sector used. A small lambda copies each finished part to its sector with memcpy. Copying avoids casting the vector's memory to a structure type, and the parts are plain bytes, so the copy is exactly what ends up in the image.

The fields stored in both byte orders become TBoth16 and TBoth32, which replace the two lambdas. Their little-endian half uses PutLE16 and PutLE32, and the big-endian half keeps using PutBE16 and PutBE32. The same helpers also write the two path tables, so the little-endian table no longer needs its special case that stores only the low byte of the sector number. For sector 20 and parent 1 the result is the same, because the higher bytes are zero either way.

As an example, take a volume of 25600 sectors with the label HOLIDAY_2019. The present both32 call puts 00 64 00 00 00 00 64 00 at offset 80 of sector 16. VolumeSectors.Set(25600) produces the same eight bytes, and the assertion fixes the field at 80. The label fills 12 of the 32 characters and 20 spaces follow, both before and after. The block size field holds 00 08 08 00 in both versions, and the root sector appears as 14 00 00 00 00 00 00 14 in the directory records.

For the reading side, take a first write at lba 0 with 32 blocks. The condition lba <= 16 && lba + blocks > 16 holds, so EnsureImage looks 16 × 2048 = 32768 bytes into the data. If that sector starts with type 1 and CD001, the label becomes all 32 characters, including the padding. With the new code the condition and the address are the same, and VolumeIdentifier returns the same 32 characters. For any other sector it returns an empty string, which is also what label holds today when the check fails.

One detail in that reader needs care. It would be convenient to copy the whole TPrimaryDescriptor out of the data, but that would read 2048 bytes, whereas the present check reads nothing beyond byte 71 of the sector. I therefore copy only the seven-byte head and take the identifier through offsetof, so the reader still stops at byte 71. This keeps the demands on the data passed in no greater than they are now.

LoadContent also contains the bare limit size >= 32. It means that the volume must have room for everything that is written, but nothing connects it to the 21 sectors. I name it SmallestVolume, keep its value and assert that VolumeHeadSectors does not exceed it. A disc of 64 sectors still gets a volume of 32 and is accepted, while one of 63 gets 16 and is refused before any image file is created, since that comparison still comes before the call to EnsureImage.

No caller should notice any of this. InsertMediumWithContent, which the scripted settings also use, keeps its results, and all the new names have internal linkage, so no header has to change. The comment about the zeroed buffer goes away because it would no longer be true. The comment on the path table entries has to mention the root sector instead of the old local constant. The offsetof macro needs cstddef.

A test should pin down the bytes rather than the structures. Inserting a disc with Data content and reading sectors 16 to 20 through ReadSector allows a comparison with literal values at offsets such as 40, 80, 140, 148, 156 and 813 of the descriptor, and with both records at offsets 0 and 34 of the root directory. Capacities 63 and 64 cover the limit. The image name is worth checking too: with no image path set and an empty folder it should be HOLIDAY_2019.iso, which shows that the writer and the reader agree on where the label is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,117 @@
 // Only this many bytes of a command's outgoing data are kept in its record; a 65536-byte WRITE
 // logs its first 4096.
 constexpr size_t LoggedDataLimit = 4096;
+
+// Sectors of the ISO 9660 volume written for a disc with content, one for each part of it.
+constexpr uint32_t PrimarySector = 16;
+constexpr uint32_t TerminatorSector = 17;
+constexpr uint32_t PathTableLSector = 18; // the little-endian path table
+constexpr uint32_t PathTableMSector = 19; // the big-endian one
+constexpr uint32_t RootSector = 20;
+constexpr uint32_t VolumeHeadSectors = RootSector + 1; // the sectors that carry data
+// The smallest volume a disc is given; it has room for every sector that carries data.
+constexpr uint32_t SmallestVolume = 32;
+static_assert(VolumeHeadSectors <= SmallestVolume);
+
+void PutLE16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+void PutLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// The structures below lie in the volume byte for byte (ECMA-119). They have byte members only,
+// so there is no padding, and a field nobody sets keeps the value given here.
+
+// A 16-bit field held twice, little-endian then big-endian: 2048 becomes 00 08 08 00.
+struct TBoth16 {
+    uint8_t L[2] = {}, M[2] = {};
+    void Set(uint16_t v) {
+        PutLE16(L, v);
+        PutBE16(M, v);
+    }
+};
+
+// Same for 32 bits over 8 bytes: 20 becomes 14 00 00 00 00 00 00 14.
+struct TBoth32 {
+    uint8_t L[4] = {}, M[4] = {};
+    void Set(uint32_t v) {
+        PutLE32(L, v);
+        PutBE32(M, v);
+    }
+};
+
+// The start of every volume descriptor.
+struct TDescriptorHead {
+    static constexpr uint8_t Primary = 1, Terminator = 255;
+    uint8_t Type = 0;
+    char Id[5] = {'C', 'D', '0', '0', '1'};
+    uint8_t Version = 1;
+    bool Is(uint8_t type) const {
+        return Type == type && std::memcmp(Id, "CD001", sizeof Id) == 0;
+    }
+};
+static_assert(sizeof(TDescriptorHead) == 7);
+
+// A directory record with a name of one byte, as the root has.
+struct TRootRecord {
+    uint8_t Length = 34;
+    uint8_t AttributeLength = 0;
+    TBoth32 Extent;
+    TBoth32 DataLength;
+    uint8_t Date[7] = {119, 7, 31, 12, 0, 0, 0}; // 31 July 2019, 12:00 UTC
+    uint8_t Flags = 0x02;                        // a directory
+    uint8_t UnitSize = 0, GapSize = 0;
+    TBoth16 VolumeNumber;
+    uint8_t NameLength = 1;
+    uint8_t Name = 0;
+};
+static_assert(sizeof(TRootRecord) == 34);
+
+// The root's path table record; Extent and Parent are in the byte order of their table.
+struct TPathTableRecord {
+    uint8_t NameLength = 1;
+    uint8_t AttributeLength = 0;
+    uint8_t Extent[4] = {};
+    uint8_t Parent[2] = {};
+    uint8_t Name = 0;
+    uint8_t Padding = 0;
+};
+static_assert(sizeof(TPathTableRecord) == 10);
+
+struct TVolumeDate {
+    char Digits[16] = {};
+    uint8_t Zone = 0; // UTC
+};
+
+struct TPrimaryDescriptor {
+    TDescriptorHead Head;
+    uint8_t Unused1 = 0;
+    char SystemId[32] = {};
+    char VolumeId[32] = {};
+    uint8_t Unused2[8] = {};
+    TBoth32 VolumeSectors;
+    uint8_t Unused3[32] = {};
+    TBoth16 SetSize;
+    TBoth16 VolumeNumber;
+    TBoth16 BlockSize;
+    TBoth32 PathTableLength;
+    uint8_t PathTableL[4] = {}, OptionalPathTableL[4] = {}; // little-endian
+    uint8_t PathTableM[4] = {}, OptionalPathTableM[4] = {}; // big-endian
+    TRootRecord Root;
+    char SetIds[4][128] = {}; // volume set, publisher, preparer, application
+    char FileIds[3][37] = {}; // copyright, abstract and bibliographic file
+    TVolumeDate Created, Modified, Expires, Effective;
+    uint8_t StructureVersion = 1;
+    uint8_t Reserved[1166] = {};
+};
+static_assert(sizeof(TPrimaryDescriptor) == SectorSize);
+static_assert(offsetof(TPrimaryDescriptor, VolumeId) == 40);
+static_assert(offsetof(TPrimaryDescriptor, VolumeSectors) == 80);
+static_assert(offsetof(TPrimaryDescriptor, Root) == 156);
+static_assert(offsetof(TPrimaryDescriptor, Created) == 813);
 
 // Turns a volume label into a file name: '/', '\\' and control bytes (NULs of a padded label too)
 // become '_', and leading and trailing spaces go. An all-space label, ".", or ".." gives "disc"; "
@@ -46,88 +158,78 @@
 // Sectors 0 to 20 of a finished ISO 9660 volume of volumeSectors sectors named label (ECMA-119):
 // the primary volume descriptor at 16, the terminator at 17, the path tables at 18 and 19, and
 // the empty root directory at 20.
-void WriteIsoVolume(uint8_t* sectors, uint32_t volumeSectors, const char* label) {
-    // Writes a 16-bit field twice, little-endian then big-endian: 2048 becomes 00 08 08 00.
-    auto both16 = [](uint8_t* p, uint16_t v) {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        PutBE16(p + 2, v);
+std::vector<uint8_t> IsoVolumeHead(uint32_t volumeSectors, const char* label) {
+    std::vector<uint8_t> sectors(size_t(VolumeHeadSectors) * SectorSize, 0);
+    // Copies one of the structures into a sector, offset bytes from its start.
+    auto put = [&](uint32_t sector, const auto& part, size_t offset = 0) {
+        std::memcpy(sectors.data() + size_t(sector) * SectorSize + offset, &part, sizeof part);
     };
-    // Same for 32 bits over 8 bytes: 20 becomes 14 00 00 00 00 00 00 14.
-    auto both32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[i] = uint8_t(v >> (8 * i));
-        PutBE32(p + 4, v);
-    };
-    // Sectors of the little-endian path table, the big-endian path table and the root directory;
-    // each is written below at that sector of the buffer.
-    constexpr uint32_t PathL = 18, PathM = 19, Root = 20;
     // A directory record of the root (name 0: itself, 1: its parent).
-    auto rootRecord = [&](uint8_t* r, uint8_t name) {
-        // 34-byte record: the root sector holds two of them back to back, the second at offset 34.
-        r[0] = 34;
+    auto rootRecord = [](uint8_t name) {
+        TRootRecord r;
         // The extent is the root sector itself, one sector long, for both the record naming the
         // root and the one naming its parent.
-        both32(r + 2, Root);
-        both32(r + 10, SectorSize);
-        const uint8_t date[7] = {119, 7, 31, 12, 0, 0, 0}; // 31 July 2019, 12:00 UTC
-        std::memcpy(r + 18, date, 7);
-        r[25] = 0x02; // a directory
-        both16(r + 28, 1);
-        r[32] = 1;
-        r[33] = name;
+        r.Extent.Set(RootSector);
+        r.DataLength.Set(SectorSize);
+        r.VolumeNumber.Set(1);
+        r.Name = name;
+        return r;
     };
-    // The buffer must hold at least 21 sectors and be zeroed; fields not written here, such as the
-    // last byte of each date field, rely on that.
-    uint8_t* pvd = sectors + 16 * SectorSize;
-    pvd[0] = 1;
-    std::memcpy(pvd + 1, "CD001", 5);
-    pvd[6] = 1;
+    TPrimaryDescriptor pvd;
+    pvd.Head.Type = TDescriptorHead::Primary;
     // Blanks the system and volume identifiers with spaces; the label then overwrites the start of
     // the volume identifier, cut to 32 characters.
-    std::memset(pvd + 8, ' ', 64);
-    std::memcpy(pvd + 40, label, std::min<size_t>(std::strlen(label), 32));
-    both32(pvd + 80, volumeSectors);
-    both16(pvd + 120, 1);
-    both16(pvd + 124, 1);
-    both16(pvd + 128, uint16_t(SectorSize));
+    std::memset(pvd.SystemId, ' ', sizeof pvd.SystemId);
+    std::memset(pvd.VolumeId, ' ', sizeof pvd.VolumeId);
+    std::memcpy(pvd.VolumeId, label, std::min<size_t>(std::strlen(label), sizeof pvd.VolumeId));
+    pvd.VolumeSectors.Set(volumeSectors);
+    pvd.SetSize.Set(1);
+    pvd.VolumeNumber.Set(1);
+    pvd.BlockSize.Set(uint16_t(SectorSize));
     // The path table is 10 bytes: the one root record written at sectors 18 and 19.
-    both32(pvd + 132, 10); // one path table record: the root
-    // Little-endian table location goes at 140 as four bytes; the big-endian one goes at 148.
-    const uint8_t pathL[4] = {uint8_t(PathL), 0, 0, 0};
-    std::memcpy(pvd + 140, pathL, 4);
-    PutBE32(pvd + 148, PathM);
-    rootRecord(pvd + 156, 0);
-    std::memset(pvd + 190, ' ', 813 - 190); // the set, publisher, preparer ... identifiers
+    pvd.PathTableLength.Set(uint32_t(sizeof(TPathTableRecord)));
+    // The location of each table is given in that table's byte order only.
+    PutLE32(pvd.PathTableL, PathTableLSector);
+    PutBE32(pvd.PathTableM, PathTableMSector);
+    pvd.Root = rootRecord(0);
+    std::memset(pvd.SetIds, ' ', sizeof pvd.SetIds);
+    std::memset(pvd.FileIds, ' ', sizeof pvd.FileIds);
     // Four 17-byte date fields from offset 813: the first two get fixed digits, the other two all
     // zeros.
-    for (int date = 0; date < 4; ++date) {
-        uint8_t* d = pvd + 813 + 17 * date;
-        std::memcpy(d, date < 2 ? "2019073112000000" : "0000000000000000", 16);
-    }
-    pvd[881] = 1;
+    for (TVolumeDate* date : {&pvd.Created, &pvd.Modified})
+        std::memcpy(date->Digits, "2019073112000000", sizeof date->Digits);
+    for (TVolumeDate* date : {&pvd.Expires, &pvd.Effective})
+        std::memset(date->Digits, '0', sizeof date->Digits);
+    put(PrimarySector, pvd);
     // The descriptor set terminator, type 255, at sector 17.
-    uint8_t* end = sectors + 17 * SectorSize;
-    end[0] = 255;
-    std::memcpy(end + 1, "CD001", 5);
-    end[6] = 1;
-    // Each table gets the same root entry: name length 1, extent Root and parent 1, in the table's
-    // own byte order.
-    for (const uint32_t table : {PathL, PathM}) {
-        uint8_t* t = sectors + size_t(table) * SectorSize;
-        t[0] = 1;
-        if (table == PathL) {
-            t[2] = uint8_t(Root);
-            t[6] = 1;
-        } else {
-            PutBE32(t + 2, Root);
-            PutBE16(t + 6, 1);
-        }
-    }
+    TDescriptorHead end;
+    end.Type = TDescriptorHead::Terminator;
+    put(TerminatorSector, end);
+    // Each table gets the same root entry: name length 1, the root sector as extent and parent 1,
+    // in the table's own byte order.
+    TPathTableRecord pathL, pathM;
+    PutLE32(pathL.Extent, RootSector);
+    PutLE16(pathL.Parent, 1);
+    put(PathTableLSector, pathL);
+    PutBE32(pathM.Extent, RootSector);
+    PutBE16(pathM.Parent, 1);
+    put(PathTableMSector, pathM);
     // Name 0 and name 1 both point at the root, so the directory is empty.
-    uint8_t* root = sectors + size_t(Root) * SectorSize;
-    rootRecord(root, 0);
-    rootRecord(root + 34, 1);
+    // The two records lie back to back.
+    put(RootSector, rootRecord(0));
+    put(RootSector, rootRecord(1), sizeof(TRootRecord));
+    return sectors;
+}
+
+// The volume identifier in a sector that holds a primary volume descriptor: all 32 characters,
+// padding included. Empty for any other sector. Nothing after the identifier is read.
+std::string VolumeIdentifier(const uint8_t* sector) {
+    TDescriptorHead head;
+    std::memcpy(&head, sector, sizeof head);
+    if (!head.Is(TDescriptorHead::Primary))
+        return {};
+    const uint8_t* id = sector + offsetof(TPrimaryDescriptor, VolumeId);
+    return std::string(reinterpret_cast<const char*>(id), sizeof(TPrimaryDescriptor::VolumeId));
 }
 
 } // namespace
@@ -219,15 +321,13 @@
     // Half the capacity rounded down to a multiple of 16, at most ContentSectors. Capacity 64
     // gives 32, which is accepted; 63 gives 16, which is refused below.
     const uint32_t size = std::min(ContentSectors, FDisc.Capacity / 2 / 16 * 16);
-    // Only sectors 0 to 20 carry data; ftruncate extends the file to the rest of the volume, which
-    // reads as zeros.
-    constexpr uint32_t Written = 21;
-    std::vector<uint8_t> sectors(size_t(Written) * SectorSize, 0);
-    WriteIsoVolume(sectors.data(), size, ContentLabel);
+    // Only these first sectors carry data; ftruncate extends the file to the rest of the volume,
+    // which reads as zeros.
+    const std::vector<uint8_t> sectors = IsoVolumeHead(size, ContentLabel);
     // The image is named after the disc's own volume, not after a label set for a burn.
     const std::string label = std::exchange(FVolumeLabel, std::string());
     // The size check comes first, so a disc that is too small never creates a file.
-    bool ok = size >= 32 && EnsureImage(sectors.data(), 0, Written);
+    bool ok = size >= SmallestVolume && EnsureImage(sectors.data(), 0, VolumeHeadSectors);
     FVolumeLabel = label;
     ok = ok && ::pwrite(FImageFd, sectors.data(), sectors.size(), 0) == ssize_t(sectors.size()) &&
          ::ftruncate(FImageFd, off_t(size) * SectorSize) == 0;
@@ -436,12 +536,9 @@
         return true;
     }
     std::string label = FVolumeLabel;
-    if (label.empty() && lba <= 16 && lba + blocks > 16) {
-        // The primary volume descriptor of the image being written carries its label.
-        const uint8_t* pvd = data + size_t(16 - lba) * SectorSize;
-        if (pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0)
-            label.assign(reinterpret_cast<const char*>(pvd + 40), 32);
-    }
+    // The primary volume descriptor of the image being written carries its label.
+    if (label.empty() && lba <= PrimarySector && lba + blocks > PrimarySector)
+        label = VolumeIdentifier(data + size_t(PrimarySector - lba) * SectorSize);
     // Directory creation errors are ignored; an unusable folder shows up as a failing open.
     const std::string folder =
         FImageFolder.empty() ? std::filesystem::temp_directory_path().string() : FImageFolder;
